AlertDialog can deadlock on code that belongs to its callers. When Reset drops unanswered alerts, or when SetPresenter replaces the old presenter, the objects captured by those functions are destroyed while the dialog's mutex is still held. Show also copies the presenter under that mutex. If a captured object's destructor or copy constructor calls back into AlertDialog, the thread locks the same mutex twice and hangs. Captured objects should be free to use AlertDialog while they are copied or destroyed in these calls. Apart from that, showing alerts, replacing the presenter and resetting should behave as they do today.

The answer callback and the presenter are both std::function objects, so they own whatever the caller captured. Destroying one runs the destructors of those captures, and copying one runs their copy constructors. That is foreign code, and it may well call AlertDialog. The present code takes care not to call the presenter under the lock, but it doesn't take the same care over copying and destroying.

Reset is the clearest case. It takes the lock_guard and then calls s.pending.clear(), which destroys every stored callback with the mutex held. The assignment s.presenter = {} then destroys the presenter's target, also under the lock. SetPresenter has the same problem, because move-assigning over s.presenter destroys the previous target before the guard goes out of scope. In Show, the line presenter = s.presenter copies the function, captures included, inside the locked block.

This is a plausible way to use the class. The delete-downloads confirmation captures a variable named self in its callback, which is probably an owning pointer to the page, so dropping that alert may destroy the page. A drawing object that owns itself through the presenter's capture could reasonably call SetPresenter({}) in its destructor to unregister.

Take one pending alert with id 1, whose callback holds the last shared_ptr to an object with such a destructor. Today Reset locks s.mutex, clear destroys the callback, the destructor calls SetPresenter({}), and that call locks s.mutex again on the same thread. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it hangs. With the new code Reset swaps the entry into a local vector and releases the lock before the object dies. The nested SetPresenter({}) then takes the lock normally, swaps null with null and returns. The next Show still hands out id 2, because nextId isn't touched.

For Reset the remedy is to swap the pending list and the presenter into locals declared outside the locked block. Their destructors then run on return, with the mutex free. The shown list holds only Alert values, made of strings and an id, so clearing it under the lock is harmless. Locals are destroyed in reverse order of declaration, so I declare the presenter first, and the callbacks still go before it as they do now.

For the presenter I store a shared_ptr to a const Presenter instead of the function itself. Show can then take a reference under the lock, which only bumps a count, and touch the captures afterwards. SetPresenter builds the new holder before locking and only swaps inside, so the old presenter leaves through the local called held. An empty function has to become a null pointer, because Show now tests the pointer: without that check, SetPresenter({}) would leave a non-null holder around an empty function, and calling it would throw std::bad_function_call instead of reaching the system box.

A recursive mutex would stop the hang with fewer changes, but I don't want it. A destructor that re-enters during s.pending.clear() would then read or modify the vector while it is being cleared, which swaps a hang for corrupted state. It would also do nothing for a destructor that waits on another thread which itself needs AlertDialog. Releasing the lock first handles both situations.

Calling the shared function directly would be simpler than copying it in Show, but it would change behaviour. Today every Show calls its own copy, so a presenter with a mutable capture starts from the stored state each time, and two threads never share that capture. I keep this by copying *presenter into a local just before the call. The shared_ptr in Show also keeps the function alive if another thread replaces the presenter in the meantime, and if Show ends up as the last owner, the function is destroyed at the end of Show without the lock.

Re-entry during these calls now has a defined order. Suppose presenter A is replaced by B, and the destructor of A's capture calls Show. Today that deadlocks, whereas afterwards B is already installed and receives the alert. If that destructor calls SetPresenter({}) instead, it clears B, since it is the later call and the last call wins. I prefer that to emptying the slot first, which would leave a gap in which a Show on another thread falls through to the system box. Likewise, a destructor that calls Show during Reset adds an alert that belongs to the time after the reset.

Tests should use a small capture whose destructor calls AlertDialog, and drop it once through Reset as a pending callback, once through Reset as the presenter, and once through SetPresenter. Each should check that the call returns and that the destructor ran. One more case needs a capture whose copy constructor calls Pending, followed by a Show. A regression would hang instead of failing an expectation, so these tests need a time limit. It is also worth pinning that Show after SetPresenter({}) does not throw, and that a mutable capture starts afresh for each alert.

@@ -3,6 +3,10 @@
  * Show stores the alert before anything displays it, then calls the presenter or the system box
  * with the lock released. Answer removes the pending entry and posts its callback to the main
  * thread queue, so the callback never runs inside Answer.
+ *
+ * Callbacks and the presenter own whatever their callers captured. Copying or destroying those
+ * captures runs foreign code that may call back into this class, so Show copies the presenter, and
+ * SetPresenter and Reset destroy what they drop, only after the lock is released.
  */
 #include "engine/device/AlertDialog.h"
 
@@ -13,6 +17,7 @@
 #include "engine/io/MainThreadQueue.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -28,7 +33,9 @@
     std::uint64_t nextId = 1;
     std::vector<Open> pending;
     std::vector<Alert> shown;
-    AlertDialog::Presenter presenter;
+    // Null when none is set. Held by pointer so that under the lock it is only shared or swapped,
+    // which neither copies nor destroys the captures.
+    std::shared_ptr<const AlertDialog::Presenter> presenter;
 };
 
 State& S() {
@@ -52,22 +59,29 @@
         buttons.resize(2);
     }
     Alert alert{0, std::move(title), std::move(message), std::move(buttons)};
-    Presenter presenter;
+    std::shared_ptr<const Presenter> presenter;
     {
         auto& s = S();
         std::lock_guard lock(s.mutex);
         alert.id = s.nextId++;
         s.pending.push_back({alert, std::move(onAnswer)});
         s.shown.push_back(alert);
-        // Copied so it can be called after the lock is released: a presenter that calls Answer at
-        // once would otherwise lock the same non-recursive mutex twice.
+        // Only shared here; it is copied and called after the lock is released. A presenter that
+        // calls Answer at once, or a capture that calls this class while it is copied, would
+        // otherwise lock the same non-recursive mutex twice.
         presenter = s.presenter;
     }
     std::vector<std::string> args{alert.title, alert.message};
     args.insert(args.end(), alert.buttons.begin(), alert.buttons.end());
     DeviceCalls::Record("AlertDialog.Show", std::move(args));
-    if (presenter) presenter(alert);
-    else detail::ShowSystemAlertBox(alert);
+    if (presenter) {
+        // Each alert gets its own copy, so a presenter that changes its captures does not share
+        // them with a Show on another thread.
+        const Presenter present = *presenter;
+        present(alert);
+    } else {
+        detail::ShowSystemAlertBox(alert);
+    }
     return alert.id;
 }
 
@@ -115,18 +129,30 @@
 }
 
 void AlertDialog::SetPresenter(Presenter presenter) {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    s.presenter = std::move(presenter);
+    // An empty function means no presenter and is stored as null, which is what Show tests.
+    std::shared_ptr<const Presenter> held;
+    if (presenter) held = std::make_shared<const Presenter>(std::move(presenter));
+    {
+        auto& s = S();
+        std::lock_guard lock(s.mutex);
+        s.presenter.swap(held);
+    }
+    // held now has the previous presenter and lets go of it on return, with the lock released.
 }
 
 void AlertDialog::Reset() {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    // nextId is not rewound, so an id from before the reset cannot match a later alert.
-    s.pending.clear();
-    s.shown.clear();
-    s.presenter = {};
+    // These take over what callers captured and destroy it on return, with the lock released.
+    // Locals are destroyed in reverse order, so the callbacks go before the presenter.
+    std::shared_ptr<const Presenter> presenter;
+    std::vector<Open> pending;
+    {
+        auto& s = S();
+        std::lock_guard lock(s.mutex);
+        // nextId is not rewound, so an id from before the reset cannot match a later alert.
+        pending.swap(s.pending);
+        s.shown.clear();
+        presenter.swap(s.presenter);
+    }
 }
 
 }  // namespace engine
